What the assembly card says about each shop area is scattered. The name for our own area, the "in progress" chip and its tooltip, and the tooltip for a sub-node that another area finishes are spelled out in three separate functions, and the supply chip's label is typed twice. Rewording an area means finding all of its branches, and the two supply labels can drift apart. Please bring these area-specific words together in one place and have the three functions draw on it. Every verdict, colour, label and tooltip must stay exactly as it is today.

The area keys "asm", "buy", "weld", "mech" and "cut" are compared by hand in three functions, and each comparison carries its own Russian text. prodAreaWork tests for "asm" to answer "У НАС". prodAsmState tests for "asm" and "buy" to choose a tooltip and a label. prodAsmSubWho tests for "weld", "mech" and "cut" to choose a tooltip. None of these functions has complicated logic. The awkward part is that the logic and the wording are mixed, so the question of what the card says about one area has no single answer in the code.

The clearest symptom is the label "В РАБОТЕ · СНАБЖЕНИЕ". prodAsmState returns it when supplyState is "sent", and again when the current area is "buy". Both cases mean that supply has the work, and the user should see the same chip in both. Today that holds only because two literals happen to match. Someone who rewords one of them gets two different chips for one situation, and the compiler has no way to object.

I want one table with an entry per area, holding only the words that are particular to that area: a name that overrides the usual one, the state tooltip, the state label and the tooltip for a sub-node finished there. The three functions then look up an entry and decide what an absent text means. Adding or rewording an area becomes a matter of reading one entry, and the branches that differ only in their text disappear.

Not every area needs every text, and I do not want to fill the gaps with invented wording. For "weld", "mech" and "cut", prodAsmState composes the tooltip and the label from the name that prodAreaWork returns, and that name comes from prodAreaName. Copying those names into the table would create a second source for them, which is the very problem I am removing. So an empty text means that the area has no wording of its own here, and the composed sentence stays as the general case.

An alternative is to keep the branches and pull only the repeated supply label into a constant. That would cure the duplicate but leave the area words spread over three functions. Another is a QHash from the key to the texts, but it would be built at run time to hold five fixed entries. A constexpr array of QStringView fields needs no construction at start-up and keeps no mutable state, which matters because the file promises functions that work only from their arguments. A linear search over five short keys is cheap enough.

The lookup returns an entry by value, and for a key that the table does not hold it returns one whose texts are all empty. The fallbacks then handle an unknown key without a separate check. prodAreaWork passes it on to prodAreaName, as it does now. prodAsmState composes the general sentence, which is also what it does now for anything other than "asm" and "buy". prodAsmSubWho treats it as assembly's own, which matches its present final return. Copying the entry is safe, because its views point at string literals that live as long as the program.

In prodAsmState the order of the tests is the priority, so I leave it alone: done first, then sent to supply, then kitting, then the route. Only the way the in-progress results are built changes. Four of the returns there pair the code "work" with Theme::kAmber, and after the lookup three remain. A small helper can supply that pair, so each return states just its tooltip and label. The kitting result has the same colour but the code "kompl", so it stays written out in full.

Take an item whose current area is "asm" and whose stages field is empty. The present branch gives the label "В РАБОТЕ У НАС" and a tooltip that starts "В работе у нас, на сборочном участке." and ends with "Маршрут: —", because the route falls back to a dash. Under the new lines the entry for "asm" has a non-empty chip text, so the function joins that entry's tooltip text with the same dash and returns the same label, with the code "work" and the amber colour.

Now take a sub-node for which prodFinishArea returns "mech". Today the second comparison matches and gives "Подузел завершает участок мехобработки. Стадии: " followed by the stages, with own set to false. With the table, the finishing text for "mech" is not empty, so the same concatenation and the same false come back. If the finish is "asm" or "buy", the finishing text is empty, and the result is the empty tooltip with own set to true, again as now. The assembly card picks between "СОБРАН" and "ГОТОВ" by that flag, so it must not move.

The spacing inside the texts needs care. The state tooltips have three spaces before "Маршрут: ", and the texts that take stages end in a space after the colon. I carry these over character for character, since a lost space would show in the tooltip and could break an exact comparison in a test. The comment in prodAsmSubWho names the three finishing areas, so it has to describe the new rule instead, and the opening comment of the file should mention the table.

On the language side, designated initialisers make each entry readable by showing which text is which. They need C++20, and the project probably builds with it already, because ProdItemView's iterator defines only operator== and is meant for range-based loops. I give the optional fields default initialisers, so an entry that omits some of them does not invite missing-field warnings. The views become QString through toString before any concatenation, which avoids depending on a mixed operator+ that some Qt versions lack.

Tests should pin the results rather than the table. For prodAsmState that means the code, the label and the full tooltip for each current area, plus an item sent to supply and a bought item, whose labels must be equal. For prodAsmSubWho it means the tooltip and the flag for "weld", "mech", "cut" and a finish in assembly. A test of prodAreaWork should confirm "У НАС" for "asm" and an empty string for an unknown key. All of these expectations hold under the present code too, so they guard the rewrite directly.

@@ -3,7 +3,8 @@
  * shown for assembly. Each function works only from its arguments and keeps no state, so the calls
  * can come in any order. The state chip first looks at the recorded state, supply and delivery,
  * and falls back on the route only when these settle nothing. The route is then walked stage by
- * stage against the areas that have already marked their part.
+ * stage against the areas that have already marked their part. The words that belong to one area
+ * stand together in kAreaWords.
  */
 #include "production/prod_asm.h"
 
@@ -11,6 +12,49 @@
 #include "production/prod_stages.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the assembly card says about one area. An empty text means the area has no wording of its own
+// there, and the function that reads it falls back on the general case.
+struct AreaWords
+{
+    QStringView area;          // the area key
+    QStringView name = {};     // replaces the shop's name of the area
+    QStringView working = {};  // state tooltip; the route follows it
+    QStringView chip = {};     // state label
+    QStringView finishes = {}; // tooltip of a sub-node finished there; its stages follow it
+};
+
+constexpr AreaWords kAreaWords[] = {
+    {.area = u"asm",
+     .name = u"У НАС",
+     .working = u"В работе у нас, на сборочном участке.   Маршрут: ",
+     .chip = u"В РАБОТЕ У НАС"},
+    {.area = u"buy",
+     .working = u"Покупное. В работе у снабжения — ждём поставку.   Маршрут: ",
+     .chip = u"В РАБОТЕ · СНАБЖЕНИЕ"},
+    {.area = u"weld",
+     .finishes = u"Подузел не собирают, а ВАРЯТ. Отметку о готовности ставит сварочный участок. Стадии: "},
+    {.area = u"mech", .finishes = u"Подузел завершает участок мехобработки. Стадии: "},
+    {.area = u"cut", .finishes = u"Подузел завершает участок термической обработки. Стадии: "},
+};
+
+// The words of an area; all of them empty for a key the table does not hold.
+AreaWords areaWords(const QString &area)
+{
+    for (const AreaWords &words : kAreaWords)
+        if (words.area == area)
+            return words;
+    return {};
+}
+
+ProdAsmState atWork(const QString &tooltip, const QString &label)
+{
+    return {u"work"_s, Theme::kAmber, tooltip, label};
+}
+
+} // namespace
 
 ProdAsmReady prodAsmReady(qint64 done, bool complete, const QString &doneLabel, qint64 total,
                           const QString &noun)
@@ -54,8 +98,9 @@
 
 QString prodAreaWork(const QString &area)
 {
-    // The assembly card speaks of its own area as "ours".
-    return area == u"asm" ? u"У НАС"_s : prodAreaName(area);
+    // The assembly card speaks of its own area as "ours"; the others keep the shop's name.
+    const QStringView name = areaWords(area).name;
+    return name.isEmpty() ? prodAreaName(area) : name.toString();
 }
 
 // The order of the tests is the priority: an item that is both sent to supply and in kitting shows
@@ -66,25 +111,19 @@
         return {u"done"_s, Theme::kSuccess,
                 u"Готово. Изделие у сборочного участка — можно пускать в сборку"_s, u"ГОТОВО"_s};
     if (item.supplyState == u"sent")
-        return {
-            u"work"_s, Theme::kAmber,
+        return atWork(
             u"Позиция отправлена заявкой в отдел снабжения. Готовой станет, когда поставку закроют на 100%"_s,
-            u"В РАБОТЕ · СНАБЖЕНИЕ"_s};
+            areaWords(u"buy"_s).chip.toString());
     if (item.delivery == u"kompl")
         return {u"kompl"_s, Theme::kAmber,
                 u"Участок сдал изделие на комплектацию. Как примут — приедет сюда"_s, u"НА КОМПЛЕКТАЦИИ"_s};
     const QString area = prodCurrentArea(item);
+    const AreaWords words = areaWords(area);
+    const QString route = item.stages.isEmpty() ? u"—"_s : item.stages;
+    if (!words.chip.isEmpty())
+        return atWork(words.working.toString() + route, words.chip.toString());
     const QString work = prodAreaWork(area);
-    const QString route = item.stages.isEmpty() ? u"—"_s : item.stages;
-    if (area == u"asm")
-        return {u"work"_s, Theme::kAmber, u"В работе у нас, на сборочном участке.   Маршрут: "_s + route,
-                u"В РАБОТЕ У НАС"_s};
-    if (area == u"buy")
-        return {u"work"_s, Theme::kAmber,
-                u"Покупное. В работе у снабжения — ждём поставку.   Маршрут: "_s + route,
-                u"В РАБОТЕ · СНАБЖЕНИЕ"_s};
-    return {u"work"_s, Theme::kAmber, u"В работе на участке: "_s + work + u".   Маршрут: "_s + route,
-            u"В РАБОТЕ · "_s + work};
+    return atWork(u"В работе на участке: "_s + work + u".   Маршрут: "_s + route, u"В РАБОТЕ · "_s + work);
 }
 
 bool prodAsmMine(const ProdItem &item)
@@ -104,18 +143,12 @@
 
 ProdAsmSubWho prodAsmSubWho(const ProdItem &subNode)
 {
-    // The last area decides, not the current one. Any finish other than weld, mech or cut counts
-    // as assembly's own, with an empty tooltip.
-    const QString finish = prodFinishArea(subNode);
-    if (finish == u"weld")
-        return {u"Подузел не собирают, а ВАРЯТ. Отметку о готовности ставит сварочный участок. Стадии: "_s +
-                    subNode.stages,
-                false};
-    if (finish == u"mech")
-        return {u"Подузел завершает участок мехобработки. Стадии: "_s + subNode.stages, false};
-    if (finish == u"cut")
-        return {u"Подузел завершает участок термической обработки. Стадии: "_s + subNode.stages, false};
-    return {{}, true};
+    // The last area decides, not the current one. A finish without a finishing text in kAreaWords
+    // counts as assembly's own, with an empty tooltip.
+    const QStringView finishes = areaWords(prodFinishArea(subNode)).finishes;
+    if (finishes.isEmpty())
+        return {{}, true};
+    return {finishes.toString() + subNode.stages, false};
 }
 
 qint64 prodAsmLoadId(const ProdItem &node, const QHash<qint64, qint64> &tableByNode)
